The presenting tests cover a frame's own presentation time, the display tick's target and presenting with a transaction, but not a display tick that is set and then withdrawn. Cover that case, so that a stale tick target cannot reach later frames unnoticed.

The comment above PresentsAtTheFrameTimeTheTickTargetOrWithATransaction gives an order: the frame's own presentation time first, then the tick's target, with a transaction overriding both. It leaves out the case where neither source gives a time. The renderer's interface does define it: setDisplayTick takes an optional, and without a tick the draw presents as soon as possible. If the renderer kept the old target after the tick was withdrawn, frames would be scheduled for a refresh that no longer applies, and the order described here would not reveal it.

I prefer a separate test to a longer version of the existing one. That test ends in transaction mode, where no time is passed anyway, so a missing time there proves nothing about the tick. Adding the case at its end would mean switching the transaction off again first, and its name would no longer describe everything it does. The existing comment only needs a sentence that completes the order and points to the new case.

The new test draws three frames in sequence. With a tick targeting 2000.25, an untimed red frame should request 2000.25, which proves that the tick was in force before it goes away. After setDisplayTick(std::nullopt), an untimed green frame should request std::nullopt. A renderer that held on to the old target would request 2000.25 again and fail here. Finally, a blue frame submitted with 3000.0 should request 3000.0, so clearing the tick must not also discard the times that frames carry.

I compare the whole list of requested times in one check, because that pins the order and the number of presents as well as the values: a skipped or doubled present fails too. Each draw settles before the next one starts, so the recorded order does not depend on GPU completion. A last look at the picture confirms that blue is the frame on screen. Only the tests change; the renderer should already behave this way according to its interface.

@@ -490,7 +490,8 @@
 }
 
 // The frame's own presentation time takes precedence, then the target of the display tick.
-// Presenting with a transaction overrides both and passes no time.
+// Presenting with a transaction overrides both and passes no time. A frame without a time of its
+// own passes none either once the tick is withdrawn, which the next test covers.
 TEST_F(PresentingTest, PresentsAtTheFrameTimeTheTickTargetOrWithATransaction) {
   renderer_->submit(solidFrame(kRed), false, std::nullopt, 1234.5);
   // The tick stays set for the following draws. The first frame ignores it in favour of 1234.5,
@@ -518,6 +519,24 @@
   ASSERT_EQ(requestedTimes().size(), 3u);
   EXPECT_EQ(requestedTimes()[2], std::nullopt);
   settle();
+  EXPECT_TRUE(looksLike(shown(), kBlue));
+}
+
+// The target of a withdrawn tick must not linger: an untimed frame is then presented as soon as
+// possible, while a frame's own time still counts.
+TEST_F(PresentingTest, AWithdrawnDisplayTickNoLongerSetsThePresentTime) {
+  const auto draw = [&](Rgb colour, std::optional<double> presentationTime) {
+    renderer_->submit(solidFrame(colour), false, std::nullopt, presentationTime);
+    renderer_->render(*port_);
+    settle();
+  };
+  renderer_->setDisplayTick(VideoDisplayTick{2000.25, 1.0 / 60, 7, 1});
+  draw(kRed, std::nullopt);  // shows that the tick was in force
+  renderer_->setDisplayTick(std::nullopt);
+  draw(kGreen, std::nullopt);
+  draw(kBlue, 3000.0);
+  const std::vector<std::optional<double>> expected{2000.25, std::nullopt, 3000.0};
+  EXPECT_EQ(requestedTimes(), expected);
   EXPECT_TRUE(looksLike(shown(), kBlue));
 }
 
